The random comparison in AutoBarLinesTest is hard to follow up when it fails, and it covers only one fixed sequence of slots. A failure shows the two texts that differ, but not the time signature and elements the slot started with. Trying other slots means changing the seed in the source. A failing run should report its seed, run number, time signature and starting elements, written like the table rows. Developers should also be able to try further seeds through the environment variable LUMICORD_BAR_LINES_SEEDS, separated by commas. The present seed must always run, and an unusable seed must fail visibly.

sameAsOneLineAtATime builds its slots from QRandomGenerator random(20240607) and loops over 2000 runs. Its comment says that a fixed seed makes a failure repeatable. That is true, but only in the weak sense that the whole loop can be started again. The checks inside the loop are plain QCOMPARE calls such as QCOMPARE(shortList(slot), withoutLines), and nothing in their output says which of the 2000 runs was at work.

The missing input matters more than the missing run number. The functions under test work on the slot in place, so by the time a comparison fails, the slot no longer holds what it began with. Old bar lines may be gone and later elements may stand in other columns. The time signature, picked from signatures at the start of each run, does not appear in the compared texts either, because shortList writes only elements. To learn the input today, I would have to add a print statement or stop in a debugger at the right run.

The second limit is coverage. With the seed written into the source, every start of the program examines the same 2000 slots. After a change to the bar line code it is useful to try a few other sequences, and at present that requires a change to this file and a rebuild. I do not want to replace the fixed seed with a varying one, because then an ordinary test run could fail once and pass the next time. The fixed seed stays as a case that always runs, and other seeds come in only on request.

QtTest already has a fitting mechanism, which is a data function. I give the test a sameAsOneLineAtATime_data with one column, seed. Its first row is "fixed seed" with 20240607, and each entry of LUMICORD_BAR_LINES_SEEDS becomes another row named after its seed. An extra loop inside the test would also work, but a failure would then end the loop, and the remaining seeds would not be tried. With rows, each seed passes or fails separately and can be selected by name on the command line. A command line option of its own is less suitable, because QtTest parses the arguments itself.

Some values show the difference. If the variable holds "7, 8", it has no effect today and only 20240607 is used. With the new data function the rows are "fixed seed", "seed 7" and "seed 8", since each entry is trimmed before it is used. If the variable is unset or empty, splitting with Qt::SkipEmptyParts gives no entries, so only the fixed row remains. The generator then receives the same number as now and produces the same slots.

A mistyped seed needs a clear result. If the data function dropped an entry such as "abc", the developer would believe that the seed had been tried. If it turned the entry into 0, the row would test something nobody asked for. I therefore keep the column as QString and convert it in the test with toUInt and its success flag, followed by QVERIFY2. The row "seed abc" then fails with a message that states the accepted range, 0 to 4294967295. Negative numbers and numbers above that range fail in the same way.

For the report, I take shortList(slot) right after the elements have been generated, before anything is removed or placed. A failing QCOMPARE returns from the function at once, so code after it cannot write the report. A qScopeGuard created at that point runs on exactly such an early return, and the last statement of each run dismisses it. This way the existing comparisons keep their form, and a passing run prints nothing. Replacing each of them with QVERIFY2 and a hand-built message would lose the actual and expected texts that QCOMPARE prints.

Suppose a run in 4/4 starts with "Half Note 0/5; Bar Line 2/8; Half Note 4/5" and a comparison fails. Today the output has only the two differing texts, and the old line in column 2 may appear in neither. With the guard, a further message gives the seed, the run number, "time signature 4/4" and those three elements as they stood at the start. slotWith reads the same notation, dotted flags included, so the text can be pasted into a table row as its "before" value.

The guard captures by reference, which is safe here. seed, numbers, run and the starting text are all declared before it, so they outlive it on every way out of the loop body. It must not be const, because dismiss changes it. The only header this needs is QScopeGuard.

The comparisons themselves stay as strict as they are, including the condition base == 0 on the last one. What I still want to check by hand is the failure path: a deliberately wrong expectation should produce the report once, for the failing run alone. I also want to start the program with a valid and an invalid entry in the variable and look at the row names.

@@ -14,6 +14,7 @@
 #include "TestMain.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 using namespace lumicord;
 using namespace lumicord::test;
@@ -26,6 +27,7 @@
     void removeBarLines_data();
     void removeBarLines();
     void linesGetTheirPictures();
+    void sameAsOneLineAtATime_data();
     void sameAsOneLineAtATime();
 };
 
@@ -197,16 +199,39 @@
     QCOMPARE(calls, (QStringList{"Bar Line 4/18", "Bar Line 8/18"}));
 }
 
+// The first row always runs, with the same seed each time. LUMICORD_BAR_LINES_SEEDS can hold
+// further seeds, whole numbers separated by commas, and each gets a row of its own: with "7, 8"
+// the rows are "fixed seed", "seed 7" and "seed 8". The seeds stay text here, so that an entry
+// that is no number fails under its own name instead of being left out.
+void AutoBarLinesTest::sameAsOneLineAtATime_data()
+{
+    QTest::addColumn<QString>("seed");
+
+    QTest::newRow("fixed seed") << "20240607";
+    const QStringList furtherSeeds =
+        qEnvironmentVariable("LUMICORD_BAR_LINES_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : furtherSeeds) {
+        const QString seed = entry.trimmed();
+        QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+    }
+}
+
 void AutoBarLinesTest::sameAsOneLineAtATime()
 {
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const quint32 seedNumber = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("\"%1\" is no seed: it takes a whole number from 0 to 4294967295").arg(seed)));
+
     // Random slots, odd columns and lines sharing columns included: placing and removing the lines
     // in one sweep gives what placing and removing them one at a time gives, and removing undoes
     // placing.
     const QStringList kinds{"Quarter Note", "8th Note", "Half Note",      "Whole Note",      "Quarter Triplet Note",
                             "16th Rest",    "Fret 2",   "Manual Bar Line", "Repeat Bar",      "Bar Line"};
     const QStringList signatures{"4/4", "3/4", "6/8", "2/2", "0/0", "4/3"};
-    // A fixed seed gives the same slots on each run, so a failure can be repeated.
-    QRandomGenerator random(20240607);
+    // The same seed gives the same slots each time, so a failure can be repeated.
+    QRandomGenerator random(seedNumber);
     for (int run = 0; run < 2000; ++run) {
         const QStringList numbers = signatures.at(random.bounded(signatures.size())).split(QLatin1Char('/'));
         RiffSlot slot = slotWith(QString(), numbers.at(0).toInt(), numbers.at(1).toInt());
@@ -224,6 +249,14 @@
             e->IsDotted = random.bounded(6) == 0;
             slot.TranscriptionItem << e;
         }
+        // A failing QCOMPARE leaves the function at once, when the slot has already been changed.
+        // The guard then reports what the run started with, in the notation of the tables above,
+        // so that the slot can be copied into a row there. A run that passes dismisses it.
+        const QString start = shortList(slot);
+        auto report = qScopeGuard([&] {
+            qInfo("seed %s, run %d, time signature %s, elements: %s", qPrintable(seed), run,
+                  qPrintable(numbers.join(QLatin1Char('/'))), qPrintable(start));
+        });
         // The slot holds shared pointers, so a plain copy would let both implementations move the
         // same elements. The clone gives the reference its own.
         RiffSlot expected = cloneSlot(slot);
@@ -240,6 +273,7 @@
         RemoveBarLines(slot);
         if (base == 0) // near the end of the grid an element pushed off it stays there
             QCOMPARE(shortList(slot), withoutLines);
+        report.dismiss();
     }
 }
 
